Reading the settings back from JSON is harder to follow than it should be. The member reader writes its result through an output parameter, so a call does not show that a field is being set, and an absent member's value depends on what the variable already held. Timeout also goes through a local variable assigned several lines later. I want each field's value to be visibly assigned where it is read, with an absent or null member plainly giving zero. Accepted input, resulting records, error texts and reading order must stay as they are.

Today read_member takes the object, a key and a reference called out, and returns a Status. On success it assigns the converted value to out, and when the member is absent or null it returns without touching out. The result of the function is therefore split in two: the error comes back as the return value, and the useful part arrives through a parameter. A line such as TRY(read_member(object, "CDPUrl", config.CDPUrl)) looks like a check, although its real purpose is to set a field.

That shape has two visible costs. The first is Timeout: the field is a std::chrono::nanoseconds, the JSON member is an integer, and a reference to one cannot receive the other. So a local named timeout is declared before the other reads, filled in the middle of them, and copied into config.Timeout after DemoMode has been read. The second is the meaning of an absent member, which depends on the state of the variable passed in. The policy loop needs a comment explaining that state is made anew for each item, precisely because a reused variable would keep the previous item's value.

The codebase already has a better idiom for this. Result<T> carries a value or an Error, and TRY yields the value or returns the error from the enclosing function. If read_member returns Result<T>, each read becomes a plain assignment, for example config.CDPUrl = TRY(read_member<std::string>(object, "CDPUrl")). For Timeout, the integer is passed straight to the nanoseconds constructor on the line that sets the field, so the local goes away and the comment about whole counts can sit directly above that line.

An absent or null member then has to produce something, and T{} is the right answer. The contract of configFromJSON says that absent members keep their zero value, and the fields of Config and PolicyState start as empty strings, zero or false, so T{} gives exactly what an untouched field gives now. The difference is that the rule is stated in the reader instead of following from each caller's initial value. If a field of Config later gained a non-zero initialiser, an absent member would still read as zero, which is what the contract promises.

I considered a single table of members shared by both directions, since a name missing from one side is lost on the round trip. Timeout needs a conversion and Policies is a nested array, so both would need special handling in such a table, and Policies is read after DemoMode, which affects which error is reported first. That is a larger design for a different problem. I also considered returning std::optional<T> and calling value_or at each read, but that would repeat the zero default in every line.

The price of returning the value is that T can no longer be deduced from an argument, so each call spells its type: std::string, std::int64_t or bool. A wrong type there could convert implicitly on assignment, which the reference form would not allow. With three simple types written beside the fields they fill, I accept that. The conversion itself still goes through json::try_value_to<T>, so its strictness does not change.

Some inputs show that the results agree. With a Timeout member of 30000000000, the present lines fill timeout and later build 30 seconds from it; the new line builds the same 30 seconds at once. With 1.5, the conversion to std::int64_t fails in both forms, and the error starts with "config member Timeout: ". For a policy item holding only Enabled set to true, Path is empty and Enabled is true both before and after, even if the preceding item had a path.

Order matters for input with more than one bad member, because TRY returns at the first failure. I keep the reads in their present sequence, with Timeout between MaxOutput and MaxWorkers and the policies after DemoMode, so the same member is named in the error. The handler that saves settings passes the result of configFromJSON through TRY, and since that signature stays the same, it needs no attention.

Three comments have to follow the code. The one on read_member must describe a returned value, the one in the policy loop loses its reason, and the opening comment can state the rule for absent and null members directly. Tests should pin down an empty object giving a default Config, a null member giving zero, the two Timeout cases above, and two consecutive policies where the second lacks Path. An object with both a bad MaxOutput and a bad Timeout should report MaxOutput.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record to the JSON object the front end works with and back. Both
  * directions use the same member names, so a field added to one must be added to the other or it
- * is lost on the round trip. Reading starts from a fresh record and stops at the first member that
- * fails to convert.
+ * is lost on the round trip. Reading gives an absent or null member the zero value of its type and
+ * stops at the first member that fails to convert.
  */
 #include "app/config_json.h"
 
@@ -15,16 +15,15 @@
 
 namespace {
 
-// Leaves out untouched when the member is absent or null, so the caller's initial value stands; a
-// failed conversion also leaves it alone and names the key in the error.
+// The member converted to T, or the zero value of T when the member is absent or null; a failed
+// conversion names the key in the error.
 template <class T>
-Status read_member(const json::object& object, std::string_view key, T& out) {
+Result<T> read_member(const json::object& object, std::string_view key) {
   const auto* found = object.if_contains(key);
-  if (found == nullptr || found->is_null()) return {};
+  if (found == nullptr || found->is_null()) return T{};
   auto converted = json::try_value_to<T>(*found);
   if (!converted) return fail(fmt::format("config member {}: {}", key, converted.error().message()));
-  out = std::move(*converted);
-  return {};
+  return std::move(*converted);
 }
 
 }  // namespace
@@ -44,27 +43,23 @@
   if (!value.is_object()) return fail("config: expected an object");
   const auto& object = value.as_object();
   config::Config config;
-  // Timeout is a duration, which goes over as a plain count, so it is read into an integer first:
+  config.ChromeDataDir = TRY(read_member<std::string>(object, "ChromeDataDir"));
+  config.CDPUrl = TRY(read_member<std::string>(object, "CDPUrl"));
+  config.CDPToken = TRY(read_member<std::string>(object, "CDPToken"));
+  config.MaxOutput = TRY(read_member<std::int64_t>(object, "MaxOutput"));
+  // Timeout is a duration, which goes over as a plain count, so it is read as an integer:
   // 30000000000 becomes 30 seconds. A fraction such as 1.5 is refused, since the conversion must
   // be exact.
-  std::int64_t timeout = 0;
-  TRY(read_member(object, "ChromeDataDir", config.ChromeDataDir));
-  TRY(read_member(object, "CDPUrl", config.CDPUrl));
-  TRY(read_member(object, "CDPToken", config.CDPToken));
-  TRY(read_member(object, "MaxOutput", config.MaxOutput));
-  TRY(read_member(object, "Timeout", timeout));
-  TRY(read_member(object, "MaxWorkers", config.MaxWorkers));
-  TRY(read_member(object, "SetupCompleted", config.SetupCompleted));
-  TRY(read_member(object, "DemoMode", config.DemoMode));
-  config.Timeout = std::chrono::nanoseconds(timeout);
+  config.Timeout = std::chrono::nanoseconds(TRY(read_member<std::int64_t>(object, "Timeout")));
+  config.MaxWorkers = TRY(read_member<std::int64_t>(object, "MaxWorkers"));
+  config.SetupCompleted = TRY(read_member<bool>(object, "SetupCompleted"));
+  config.DemoMode = TRY(read_member<bool>(object, "DemoMode"));
   if (const auto* policies = object.if_contains("Policies"); policies != nullptr && policies->is_array()) {
     for (const auto& item : policies->get_array()) {
-      // Made anew for each item, so a member missing from one policy does not take its value from
-      // the item before.
       config::PolicyState state;
       if (!item.is_object()) return fail("config member Policies: not an object");
-      TRY(read_member(item.as_object(), "Path", state.Path));
-      TRY(read_member(item.as_object(), "Enabled", state.Enabled));
+      state.Path = TRY(read_member<std::string>(item.as_object(), "Path"));
+      state.Enabled = TRY(read_member<bool>(item.as_object(), "Enabled"));
       config.Policies.push_back(std::move(state));
     }
   }
